The list, popup and tab picture tests each check too few states. The clipped list is compared with the bare page at a single moment of its scroll, the popups are never closed, and only the second tab is ever current. A list that spills out of its window early or late in a scroll, a popup that leaves something behind, or a strip that works for one tab only would all pass. Please cover several moments of the scroll, the page after the popups close, and every tab as the current one. Keep all existing checks.

These are picture tests: they draw a menu page, read the frame back and compare pixels. The weakness is in which states they draw. Each of the three tests builds an elaborate page and then looks at it in one configuration, so a fault that appears only in a neighbouring configuration goes unseen.

The clipped list shows this best. The present lines hide the list, draw the page at `start + 0.05f`, show the list again, start a scroll at `start` and draw once more at `start + 0.05f`. They then count the changed pixels inside and outside the window. With `start` at 10.0 that is clock 10.05 alone. The scroll lasts 0.1 seconds, so the test sees its midpoint and says nothing about the beginning or the end, when a different part of the entries crosses the window's edges.

The popup test ends right after it has checked the turning symbols and compared the held frame with the immediate one. All three boxes are still open at that point. Nothing checks that `close()` takes a box off the screen, or that closing one box leaves another alone.

The tab test checks that `pages[1]` is visible and `pages[0]` is not, and that only the current tab pulses. The other two pages are not asked about, and no second tab is ever made current. An implementation that hid only the first page would satisfy the visibility checks as they stand.

Many of the new checks need the same operation: count the pixels of a rectangle that differ from an earlier frame. The present code writes that out by hand in five places, as nested loops indexing a saved vector or, in `expectHeldFrameMatchesImmediate`, as a flat loop. Adding three more copies would bury the intent, so I give the fixture a `changed` function that takes the earlier frame and a half-open rectangle. The existing loops become calls to it with the same bounds.

The other repeated step is to set the clock, draw and grab. I add `drawAt` for it and use it where the new states are drawn. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first draw could leave `pixels_` empty and the next comparison would read past its end.

For the scroll I take three moments: 0.02, 0.08 and 0.05 seconds after the start. The bare page has to be drawn at each of them, because the upper list's arrows pulse with the clock and a frame from another moment would differ for that reason alone. I draw all three bare frames before the scroll starts. Hiding the list in the middle of its scroll might disturb the very state under test.

The order of the moments looks odd but is deliberate. The check on the window's first rows that follows, and the picture with the arrows after it, belong to the halfway frame. Ending on 0.05 leaves both the clock and `pixels_` as those lines expect. Stepping back from 0.08 to 0.05 should be harmless, since the list keeps a start time and probably derives its position from the clock.

At each moment the count outside the window is the count for the whole screen minus the count inside, and it must be zero. The inside count keeps its threshold of a quarter of the window's area. I leave the check on the first rows at the halfway moment only: late in the scroll the gap between two entries can lie at the top edge, so a demand for bright pixels there would be wrong.

For the popups I draw the bare page at clock 3.0 before any box opens. After the existing checks I close the popup and the message and draw again at 3.0. Each of their places, 256 by 108 pixels, must equal the bare page exactly. It must also differ from the open frame over more than half its area, so that the comparison cannot pass merely because the box was never drawn. The dialog's place must equal the open frame, which pins that closing its neighbours does not touch it.

The dialog gets a narrower check once it closes too. A model of the page lies under it, and that model may share its transform with the dialog's own symbol, so an exact comparison there could test the model's state rather than the closing. Instead I read the pixel at (58, 348), which is dialog red while the box is open, and require the green of the patch beneath it.

For the tabs I make 2, 3, 0 and 1 current in turn, all at clock 0.5 so that the pulse is the same each time. Every page must be visible exactly when its tab is current, and the page area must change at each step. The tabs are 110 pixels apart, so the right end of tab `p` is sampled from `232 + 110 * p` over 36 columns. The current tab must be mostly orange there. The others must show no orange, apart from the left neighbour, whose right end lies under the current tab's left end and is skipped.

Two inputs show the difference. With tab 2 current, the present test has no expectation at all. The new loop samples x 452 to 488 for tab 2 and wants more than 360 orange pixels, wants none at 562 to 598 for tab 3 and none at 232 to 268 for tab 0, and skips tab 1. For the symbols nothing is loosened: with the dialog at (40, 280), the old loop counted rows 280 to 359 as text and 360 to 387 as symbol, and the two `changed` calls cover exactly those rows.

Ending the round on tab 1 has a second use. The frame must then match the one drawn before the round pixel for pixel, which catches a tab left selected or a page left hidden. It also means the final comparison of held and immediate drawing runs on the same picture as today. I considered driving the round with scripted key presses, but `setIndex` states the wanted tab directly and keeps this test about drawing rather than input.

@@ -1,8 +1,9 @@
 // Lists, popups and tabs drawn from the generated data in the five-pass menu
 // frame: a scroll list scrolled to the middle with its arrows and highlight
-// over a clipped list caught mid-scroll (which touches nothing outside its
-// window), the select bar and the three popups over a page with their turning
-// symbols, and a strip of four tabs over the current tab's page.
+// over a clipped list caught at three moments of a scroll (which touches
+// nothing outside its window), the select bar and the three popups over a page
+// with their turning symbols and the page again once they close, and a strip
+// of four tabs, each current in turn, over the current tab's page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,19 @@
     in.*key = true;
     w.dispatchInput(in);
   }
+  // Draws the page at a moment of the menu clock and reads it back.
+  void drawAt(float clock) {
+    ui::uiClock = clock;
+    ASSERT_EQ(frame_.drawPasses(root_), 0);
+    grab();
+  }
+  // Pixels in [x0, x1) x [y0, y1) that differ from an earlier frame.
+  int changed(const std::vector<std::uint32_t>& before, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += at(x, y) != before[std::size_t(y) * kW + x] ? 1 : 0;
+    return n;
+  }
 
   test_support::PackDataPath path_;
   // The frame drawn with its quads held and again with each sent at once: the same pixels, in fewer draws.
@@ -131,9 +145,7 @@
     const std::vector<std::uint32_t> held = pixels_;
     const std::uint64_t immediateDraws = drawWith(false);
     ui::quad::SetBatching(true);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < held.size(); ++i) differ += held[i] != pixels_[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(changed(held, 0, 0, kW, kH), 0);
     EXPECT_LT(heldDraws, immediateDraws);
   }
 
@@ -200,31 +212,31 @@
   ASSERT_EQ(root_.addChild(&clipped), 0);
   clipped.activate();
 
-  // The page without the clipped list, then with it 0.05 s into a scroll down
-  // (no arrows yet, they lie outside the window on purpose).
+  // The page without the clipped list at three moments, then with it at the
+  // same moments of a scroll down (no arrows yet, they lie outside the window
+  // on purpose). The halfway moment is the last: what follows looks at it.
   const float start = 10.0f;
-  ui::uiClock = start + 0.05f;
+  const float moments[3] = {0.02f, 0.08f, 0.05f};
+  std::vector<std::uint32_t> without[3];
   clipped.hide(false);
-  ASSERT_EQ(frame_.drawPasses(root_), 0);
-  grab();
-  const std::vector<std::uint32_t> without = pixels_;
+  for (int m = 0; m < 3; ++m) {
+    ASSERT_NO_FATAL_FAILURE(drawAt(start + moments[m]));
+    without[m] = pixels_;
+  }
   clipped.show();
   ui::uiClock = start;
   for (int i = 0; i < 3; ++i) press(clipped, &test_support::ScriptedMenuInput::down);
   ASSERT_TRUE(clipped.isScrolling());
-  ui::uiClock = start + 0.05f;
-  ASSERT_EQ(frame_.drawPasses(root_), 0);
-  EXPECT_EQ(frame_.lastPreviewViewport().y, window.y);
-  grab();
-  int changedInside = 0, changedOutside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= window.x && x < window.x + window.width && y >= window.y && y < window.y + window.height;
-      const bool changed = at(x, y) != without[std::size_t(y) * kW + x];
-      (inside ? changedInside : changedOutside) += changed ? 1 : 0;
-    }
-  EXPECT_EQ(changedOutside, 0);
-  EXPECT_GT(changedInside, window.width * window.height / 4);
+  for (int m = 0; m < 3; ++m) {
+    ASSERT_NO_FATAL_FAILURE(drawAt(start + moments[m]));
+    EXPECT_TRUE(clipped.isScrolling()) << moments[m] << " s";
+    EXPECT_EQ(frame_.lastPreviewViewport().y, window.y) << moments[m] << " s";
+    const int inside =
+        changed(without[m], window.x, window.y, window.x + window.width, window.y + window.height);
+    const int outside = changed(without[m], 0, 0, kW, kH) - inside;
+    EXPECT_EQ(outside, 0) << moments[m] << " s";
+    EXPECT_GT(inside, window.width * window.height / 4) << moments[m] << " s";
+  }
   // Mid-scroll the top entry is cut at the window's top edge: its bar shows
   // in the window's first rows, not above them.
   EXPECT_GT(count(window.x, window.y, window.x + window.width, window.y + 3,
@@ -294,6 +306,9 @@
   message.setLineScale(0.15f);
   const float places[3][2] = {{344, 60}, {40, 280}, {344, 280}};
   ui::PopupBox* boxes[3] = {&popup, &dialog, &message};
+  // The page before any of them opens, at the clock of the picture below.
+  ASSERT_NO_FATAL_FAILURE(drawAt(3.0f));
+  const std::vector<std::uint32_t> page = pixels_;
   for (int i = 0; i < 3; ++i) {
     boxes[i]->setRect(places[i][0], places[i][1], ui::PopupBox::kWidth, ui::PopupBox::kHeight);
     ASSERT_EQ(boxes[i]->open(&root_), 0);
@@ -325,16 +340,28 @@
   // 80 below the top (three lines at 30, 45 and 60).
   for (int i = 0; i < 3; ++i) {
     const int left = int(places[i][0]), top = int(places[i][1]);
-    int moved = 0, overText = 0;
-    for (int y = top; y < top + 108; ++y)
-      for (int x = left; x < left + 256; ++x) {
-        const bool changed = at(x, y) != first[std::size_t(y) * kW + x];
-        (y < top + 80 ? overText : moved) += changed ? 1 : 0;
-      }
+    const int overText = changed(first, left, top, left + 256, top + 80);
+    const int moved = changed(first, left, top + 80, left + 256, top + 108);
     EXPECT_GT(moved, 20) << "symbol " << i;
     EXPECT_EQ(overText, 0) << "symbol " << i << " over its text";
   }
   expectHeldFrameMatchesImmediate();
+
+  // Closed, the popup and the message uncover the page as it was before they
+  // opened, and the dialog stays; closed in its turn it uncovers the patch.
+  const std::vector<std::uint32_t> opened = pixels_;
+  popup.close();
+  message.close();
+  ASSERT_NO_FATAL_FAILURE(drawAt(3.0f));
+  for (int i : {0, 2}) {
+    const int left = int(places[i][0]), top = int(places[i][1]);
+    EXPECT_EQ(changed(page, left, top, left + 256, top + 108), 0) << "box " << i << " left something behind";
+    EXPECT_GT(changed(opened, left, top, left + 256, top + 108), 256 * 108 / 2) << "box " << i;
+  }
+  EXPECT_EQ(changed(opened, 40, 280, 40 + 256, 280 + 108), 0) << "the dialog is still open";
+  dialog.close();
+  ASSERT_NO_FATAL_FAILURE(drawAt(3.0f));
+  EXPECT_GT(Green(at(58, 280 + 24 + 44)), 150) << "the patch shows where the dialog was";
 }
 
 TEST_F(ListPictures, FourOverlappingTabsWithTheCurrentOneOnTopOverItsPage) {
@@ -401,14 +428,32 @@
   // Only the current page is drawn, and the caption pulses between frames.
   EXPECT_TRUE(pages[1].isVisible());
   EXPECT_FALSE(pages[0].isVisible());
-  int pulsed = 0;
-  for (int y = 64; y < 94; ++y)
-    for (int x = 240; x < 370; ++x) pulsed += at(x, y) != first[std::size_t(y) * kW + x] ? 1 : 0;
-  EXPECT_GT(pulsed, 30);
-  int others = 0;
-  for (int y = 64; y < 94; ++y)
-    for (int x = 460; x < 600; ++x) others += at(x, y) != first[std::size_t(y) * kW + x] ? 1 : 0;
-  EXPECT_EQ(others, 0) << "only the current tab pulses";
+  EXPECT_GT(changed(first, 240, 64, 370, 94), 30);
+  EXPECT_EQ(changed(first, 460, 64, 600, 94), 0) << "only the current tab pulses";
+
+  // Every tab current in turn, back to the second at the end: its page alone
+  // shows, and its right end lies over the next tab.
+  const std::vector<std::uint32_t> second = pixels_;
+  std::vector<std::uint32_t> previous = pixels_;
+  for (int i : {2, 3, 0, 1}) {
+    ASSERT_EQ(tabs.setIndex(i), 0);
+    ASSERT_NO_FATAL_FAILURE(drawAt(0.5f));
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(pages[p].isVisible(), p == i) << "page " << p << " under tab " << i;
+      // The left neighbour's right end is under the current tab's left end.
+      if (p == i - 1) continue;
+      const int end = 232 + 110 * p;
+      const int lit = count(end, 70, end + 36, 90, orange);
+      if (p == i) {
+        EXPECT_GT(lit, 36 * 20 / 2) << "tab " << i;
+      } else {
+        EXPECT_EQ(lit, 0) << "tab " << p << " while " << i << " is current";
+      }
+    }
+    EXPECT_GT(changed(previous, 40, 94, 600, 414), 0) << "the page of tab " << i;
+    previous = pixels_;
+  }
+  EXPECT_EQ(changed(second, 0, 0, kW, kH), 0) << "the second tab's picture again";
   expectHeldFrameMatchesImmediate();
 }
 
